The calibration job verifies forecasts and computes biases per station, kind and lead, but its ledger tests store forecast batches and earlier verified days for the daily highest alone. If the job compared lowest forecasts with the day's highest, or mixed both kinds into one bias, those tests would still pass. Extend them to cover the daily lowest: verification against the lowest reading of the local day, batches of both kinds at one lead, a cold bias with its sign, and a kind with too little history. The verified rows should also state their kind.

The job's report is about biases per station, kind and lead, yet the test data only varies the lead and the station. The fixture's `batch` helper passes `gamma::ExtremeKind::Highest` to `insert_forecast_batch` as a fixed argument, and the loop that writes fourteen earlier days names the same kind. No ledger test here can therefore store anything for the daily lowest, so the kind is a dimension that the fixture cannot express.

The query that reads back the verified rows has the same gap. It selects `lead_days`, `forecast`, `model_spread`, `actual` and `error`, and it orders by station and lead. A row written under the wrong kind would look the same to the comparison with `want`. Selecting `kind` as well, and sorting by it before the lead, makes each expected row say which extreme it belongs to.

I see three plausible mistakes that this would let through. The job could take the maximum of the observations for both kinds. It could choose the newest batch per lead without separating kinds, so that a later highest batch hides a lowest one. It could also average the errors of both kinds into one bias. I have no sign that the job does any of these, and the ledger's calibration key includes the kind, so this is about pinning behaviour that should already hold.

For the helper, I prefer a trailing `kind` parameter on `batch` that defaults to `Highest`. The existing calls then keep their meaning and stay short, and a lowest batch names its kind at the call. A separate helper for lowest batches would duplicate the clock handling and the insert for the sake of one argument.

The earlier days become a fixture helper that takes the kind, the forecast and the actual value. The existing scenario calls it with 21.0 and 20.0, the same figures that the loop writes now, over the same dates from 17 to 30 October, at lead 1 and with a spread of 0.5. Its history is therefore unchanged. The lowest uses 9.0 against 10.0, which is an error of minus 1.0 per day.

The observations need some care. The existing scenario is built around a highest of 16.0 C, which suits only one kind. For the new cases I keep the same five report times, because the job already accepts that pattern as a fully observed day, and I change the temperatures. The local day of 1 November then holds 12.0, 15.0 and 9.0, while the reports just outside it read 3.0 and 4.0.

With those readings, a wrong day boundary on either side gives a visibly wrong lowest. The 9.0 falls at 04:30Z on 2 November, which is 23:30 EST and inside the 25th hour of that day. Cutting the day at 24 hours would leave 12.0 as the lowest, and letting it run too far would give 4.0. The highest stays at 15.0 in all these cases, so the expected values of the two kinds are clearly apart.

The first new case stores a lowest batch at 15:00Z on 31 October and a highest batch at 20:00Z, both one local day ahead. The lowest batch has model means 9, 7 and 5. The two ECMWF means average to 8, and with 5 from the other family the forecast is 6.5, with a spread of 4.0. Against 9.0 the error is minus 2.5. Had the job used the day's highest, the error would be minus 8.5.

The highest batch has means 19, 21 and 15, which give a forecast of 17.5, a spread of 6.0 and an error of 2.5 against 15.0. If kinds were not separated when the newest batch is chosen, the earlier lowest batch would lose its row at lead 1. I also store a lowest batch on the day itself, with a forecast of 9.5 and an error of 0.5, so that one kind has a lead that the other lacks. The run should then report three observations.

The biases matter most here, because a bias is subtracted from forecast members and its sign decides the direction of the correction. At present both `bias` and `raw_mae` are expected to be 16.5 / 15, since all the errors are positive, so a bias computed from absolute errors would pass. With fourteen errors of minus 1.0 and one of minus 2.5, the lowest must have a bias of minus 16.5 / 15 while its `raw_mae` stays positive at 16.5 / 15.

In the same case the highest has fourteen errors of 1.0 and one of 2.5, so its bias is plus 16.5 / 15. A pooled calculation would give zero for both, which makes that failure easy to recognise. Two bias rows are expected, each over 15 days. The lowest at lead 0 has a single day and gets no row, in line with the existing scenario, where a lead with one day gets none.

The second new case gives history to the highest only. Both kinds have a batch one day ahead, so two observations are written, but only the highest reaches 15 days and only it may get a bias row. This catches a day count taken over both kinds, which the symmetrical case cannot show, because there both kinds have enough days anyway. I leave the exact minimum alone, since these tests only establish that one day is too few and 15 are enough.

The query text moves to file scope so that the old and the new cases read the same columns. The two existing comparisons against `kDay` keep working, and only the expected rows gain the word "highest". This makes the old check stricter without loosening any figure in it.

I do not assert how often observations are fetched when both kinds need them. The fixture counts calls, but whether two kinds share one fetch is a question of efficiency, and the recorded source gives the same answer either way. The new cases concern which extreme is verified and which bias is written, and they should fail only for those reasons.

@@ -27,6 +27,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> kRequired = {"ecmwf_ifs025", "ecmwf_aifs025", "gfs_seamless"};
+
+// The verified forecasts of 1 November 2026, the day every ledger test here calibrates.
+constexpr const char* kDay =
+    "SELECT kind, lead_days, forecast, model_spread, actual, error FROM calibration_observations "
+    "WHERE target_date = '2026-11-01' ORDER BY station, kind, lead_days";
 
 std::vector<ModelEnsemble> ensembles(std::vector<double> ifs, std::vector<double> aifs,
                                      std::vector<double> gfs) {
@@ -58,9 +63,30 @@
   }
 
   void batch(const std::string& fetched_utc, const std::string& station,
-             const std::string& target_date, std::vector<ModelEnsemble> e) {
+             const std::string& target_date, std::vector<ModelEnsemble> e,
+             gamma::ExtremeKind kind = gamma::ExtremeKind::Highest) {
     clock.set(utc_instant(fetched_utc));
-    must(store.insert_forecast_batch(station, target_date, gamma::ExtremeKind::Highest, e));
+    must(store.insert_forecast_batch(station, target_date, kind, e));
+  }
+
+  // Fourteen verified days of New York, 17 to 30 October 2026, all one day ahead and with the
+  // same figures.
+  void earlier_days(gamma::ExtremeKind kind, double forecast, double actual) {
+    for (int d = 17; d <= 30; ++d) {
+      must(store.upsert_calibration_observation(
+          {"KLGA", kind, 1, fmt::format("2026-10-{}", d), forecast, 0.5, actual}));
+    }
+  }
+
+  // New York's 1 November 2026 with a highest of 15.0 C and a lowest of 9.0 C, the lowest read
+  // in the 25th hour; the reports just before and after the local day are colder.
+  void observe_day_between_colder_ones() {
+    sources.observations_by_station["KLGA"] = json::array({
+        report("2026-11-01T03:50:00Z", 3.0),  // 31 October, local
+        report("2026-11-01T04:50:00Z", 12.0), report("2026-11-01T18:50:00Z", 15.0),
+        report("2026-11-02T04:30:00Z", 9.0),  // 23:30 EST
+        report("2026-11-02T05:10:00Z", 4.0),  // 2 November, local
+    });
   }
 
   CalibrateReport calibrate_at(const std::string& utc) {
@@ -105,10 +131,7 @@
   batch("2026-10-31T02:00:00Z", "EGLL", "2026-11-01", ensembles({20}, {20}, {20}));
 
   // Fourteen earlier days one day ahead, verified by earlier runs, each 1.0 C warm.
-  for (int d = 17; d <= 30; ++d) {
-    must(store.upsert_calibration_observation(
-        {"KLGA", gamma::ExtremeKind::Highest, 1, fmt::format("2026-10-{}", d), 21.0, 0.5, 20.0}));
-  }
+  earlier_days(gamma::ExtremeKind::Highest, 21.0, 20.0);
 
   // 23:45 EST: a day after local midnight, but the day is not over.
   EXPECT_EQ(calibrate_at("2026-11-02T04:45:00Z").observations, 0u);
@@ -116,14 +139,11 @@
   const CalibrateReport first = calibrate_at("2026-11-02T07:00:00Z");
   EXPECT_EQ(first.observations, 3u);
   EXPECT_EQ(first.biases, 1u);  // lead 1 reaches 15 days; leads 0 and 2 have one each
-  const char* kDay =
-      "SELECT lead_days, forecast, model_spread, actual, error FROM calibration_observations "
-      "WHERE target_date = '2026-11-01' ORDER BY station, lead_days";
   // lead 0: (16 + 16) / 2 = 16 and 17 -> 16.5; lead 1: (19 + 21) / 2 = 20 and 17 -> 18.5;
   // lead 2: (19 + 19) / 2 = 19 and 15 -> 17.
-  const Rows want = {{"0", "16.5", "1.0", "16.0", "0.5"},
-                     {"1", "18.5", "4.0", "16.0", "2.5"},
-                     {"2", "17.0", "4.0", "16.0", "1.0"}};
+  const Rows want = {{"highest", "0", "16.5", "1.0", "16.0", "0.5"},
+                     {"highest", "1", "18.5", "4.0", "16.0", "2.5"},
+                     {"highest", "2", "17.0", "4.0", "16.0", "1.0"}};
   EXPECT_EQ(db.rows(kDay), want);
 
   // Lead 1 over 15 days: fourteen errors of 1.0 and one of 2.5.
@@ -145,5 +165,55 @@
   EXPECT_NEAR(db.real("SELECT bias FROM station_lead_bias"), 16.5 / 15, 1e-12);
 }
 
+TEST_F(CalibrateTest, VerifiesEachKindAgainstItsOwnExtremeAndKeepsTheirBiasesApart) {
+  observe_day_between_colder_ones();
+  // Both one day ahead: the later batch of the highest does not displace the lowest's.
+  batch("2026-10-31T15:00:00Z", "KLGA", "2026-11-01", ensembles({8, 10}, {7}, {5}),
+        gamma::ExtremeKind::Lowest);
+  batch("2026-10-31T20:00:00Z", "KLGA", "2026-11-01", ensembles({18, 20}, {21}, {15}));
+  // On the day: a batch of the lowest alone.
+  batch("2026-11-01T10:00:00Z", "KLGA", "2026-11-01", ensembles({10}, {10}, {9}),
+        gamma::ExtremeKind::Lowest);
+  // The highest was 1.0 C warm on every earlier day, the lowest 1.0 C cold.
+  earlier_days(gamma::ExtremeKind::Highest, 21.0, 20.0);
+  earlier_days(gamma::ExtremeKind::Lowest, 9.0, 10.0);
+
+  const CalibrateReport done = calibrate_at("2026-11-02T07:00:00Z");
+  EXPECT_EQ(done.observations, 3u);
+  EXPECT_EQ(done.biases, 2u);  // lead 1 of each kind; the lowest's lead 0 has one day
+  // highest: (19 + 21) / 2 = 20 and 15 -> 17.5; lowest, lead 0: 10 and 9 -> 9.5;
+  // lowest, lead 1: (9 + 7) / 2 = 8 and 5 -> 6.5.
+  EXPECT_EQ(db.rows(kDay), (Rows{{"highest", "1", "17.5", "6.0", "15.0", "2.5"},
+                                 {"lowest", "0", "9.5", "1.0", "9.0", "0.5"},
+                                 {"lowest", "1", "6.5", "4.0", "9.0", "-2.5"}}));
+
+  EXPECT_EQ(db.rows("SELECT kind, lead_days, n FROM station_lead_bias ORDER BY kind"),
+            (Rows{{"highest", "1", "15"}, {"lowest", "1", "15"}}));
+  EXPECT_NEAR(db.real("SELECT bias FROM station_lead_bias WHERE kind = 'highest'"), 16.5 / 15,
+              1e-12);
+  // A cold forecast has a negative bias, but its mean absolute error stays positive.
+  EXPECT_NEAR(db.real("SELECT bias FROM station_lead_bias WHERE kind = 'lowest'"), -16.5 / 15,
+              1e-12);
+  EXPECT_NEAR(db.real("SELECT raw_mae FROM station_lead_bias WHERE kind = 'lowest'"), 16.5 / 15,
+              1e-12);
+}
+
+TEST_F(CalibrateTest, DoesNotCountTheDaysOfOneKindTowardsTheOther) {
+  observe_day_between_colder_ones();
+  batch("2026-10-31T15:00:00Z", "KLGA", "2026-11-01", ensembles({8, 10}, {7}, {5}),
+        gamma::ExtremeKind::Lowest);
+  batch("2026-10-31T20:00:00Z", "KLGA", "2026-11-01", ensembles({18, 20}, {21}, {15}));
+  earlier_days(gamma::ExtremeKind::Highest, 21.0, 20.0);
+
+  // Both kinds are verified, but only the highest has the days for a bias.
+  const CalibrateReport done = calibrate_at("2026-11-02T07:00:00Z");
+  EXPECT_EQ(done.observations, 2u);
+  EXPECT_EQ(done.biases, 1u);
+  EXPECT_EQ(db.rows(kDay), (Rows{{"highest", "1", "17.5", "6.0", "15.0", "2.5"},
+                                 {"lowest", "1", "6.5", "4.0", "9.0", "-2.5"}}));
+  EXPECT_EQ(db.rows("SELECT kind, lead_days, n FROM station_lead_bias"),
+            (Rows{{"highest", "1", "15"}}));
+}
+
 }  // namespace
 }  // namespace korrin::driver
